The tests for the bundled configuration check each path's JSON type on the parsed value, but not what the game itself receives there. Config's typed getters fall back silently to null, false or 0, so a disagreement between a getter and the bundled value would pass unnoticed. Please check that the getter for each path's type returns the bundled value and that getters for other types return the default. Also check that an answer which does not parse leaves every reading unchanged. A posted text that is not a string should fail with its name.

The type test in AppConfTest takes a rapidjson value through at and asks it IsBool, IsInt or IsString. This proves that the bundled document holds the right JSON type at a path. It does not prove that the game gets that value, because the game is meant to read through getBool, getInt and getString, and the switch calls none of them.

That gap matters because of how Config reports trouble. A missing member or a value of another type gives null, false or 0, with no error attached. If a getter and the document disagree, an offline start therefore simply behaves as though a feature were off or a count were zero. A test that looks only at the JSON value cannot notice this.

Take the path ad / show_interstitial_interval_count and suppose that the bundled value is 3. Under the present lines, value.IsInt() is true and the case ends there, so the test passes whatever getInt would return. With the new lines, getInt is called with the same names and its result is compared with value.GetInt(). A getter that returned 0 would now fail as 0 against 3, with the path named in the message.

Suppose instead that the bundled value is 3.0. The present check fails, since IsInt is false, and that check stays. The added comparison expects 0 whenever the value is not an int, and getInt is documented to give 0 for 3.0, so the comparison itself passes. Within the type test, the result is one failure that states the real fault rather than two that describe the same thing.

I apply the same idea to the other two types. For a bool I compare getBool with value.IsTrue(), which is safe on any JSON type and needs no check first. For a string I compare getString with the value's text, or with a null pointer when the value is not a string, and EXPECT_STREQ accepts null on either side. I keep the EXPECT form instead of ASSERT, so that one bad path does not hide the paths after it.

The getters are variadic, and the sentinel attribute requires every call to end in a null pointer. At present at handles the choice between two and three names for getValue alone. Copying that branch for each getter would give several near-identical helpers. Since the getters differ only in their result type, one template that takes a pointer to a member function covers them, and at becomes a one-line call to it. Its result type is deduced, so getValue still returns a reference and nothing is copied.

An alternative is to store a getter in each ConfPath in place of its type. I decide against it because the getters return different types, so the struct would need some wrapper around them, and the switch would still need the type to choose the JSON check. Keeping Type as the description and choosing the getter from it is simpler.

The opposite direction deserves a check too. A path listed as Int should give nothing useful through getBool or getString, and a path listed as Bool should give 0 through getInt. This follows from the rule that another type yields the default, and it shows why the listed type matters: any other getter loses the value silently. I also read each path through getDouble and expect 0.0, because that getter accepts only numbers written with a fraction or an exponent, and none of the listed types is such a number.

The last part of the need concerns a start where the network does answer, but with something useless. Config promises that a text which does not parse leaves the document as it was. For the player, this means that the bundled values stay in force, and it is worth pinning against the real bundled file instead of a small invented document.

For that I want to compare everything the game reads before and after. I build one line per path, made of the joined names and the value given by the getter for its type, and compare the two vectors. Comparing text instead of a struct of mixed types needs no comparison or print operator, and a mismatch in the failure output carries the path's name. A null string is written as "(none)", so the helper never builds a std::string from a null pointer.

I choose three answers that cannot be JSON documents: an HTML sign-in page, a plain status text, and an object that stops before its braces close. The third is the most interesting one, because it begins with a valid path and carries the value 99 for show_interstitial_interval_count. If a half-read document were ever put in force, the readings would change, most likely losing nearly every other path as well. I leave out any JSON that merely has the wrong shape, since the documented promise is about texts that do not parse.

The three answers run one after another against the same Config, and each is compared with the readings taken at the start. This also covers several bad answers in a row. I expect parseConfig to return false each time, so a text that was accepted by accident fails by itself and does not depend on the comparison to reveal it.

The posted texts have a related weakness. The loop calls member.value.GetString() on every member under a network, and rapidjson requires a string there. If a member held the number 5, a build with assertions enabled would stop inside rapidjson without saying which text was wrong. Reading it with getString gives null for that member, and ASSERT_TRUE then names the network and the member. For a real text the result is the same string as before, so the [NAME] check keeps its meaning.

Nothing outside the tests has to change, because the needed behaviour is already stated by Config's interface. The comment at the top of the file should mention the two new promises, the getters and the answer that does not parse, so that it still describes what the tests cover. The existing type checks and the non-empty string check all stay, and the new expectations rest only on them and on the documented behaviour of Config. They do not depend on particular values in the bundled file, which can therefore still be tuned freely.

@@ -1,6 +1,7 @@
 // The configuration fallback shipped in the built tree, read by the game's own Config the way
 // a start without network reads it: every path the game reads is there with the type the game
-// reads it as.
+// reads it as, the getter for that type gives its value, and an answer that does not parse
+// leaves all of it in force.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -79,12 +80,41 @@
     void TearDown() override { Config::destroyInstance(); }
 
     static Config* config() { return Config::getInstance(); }
+    // What one of Config's getters gives at a path of two or three names.
+    template <typename Result>
+    static Result readBy(Result (Config::*getter)(const char*, ...),
+                         const std::vector<std::string>& names) {
+        if (names.size() == 2) {
+            return (config()->*getter)(names[0].c_str(), names[1].c_str(), nullptr);
+        }
+        return (config()->*getter)(names[0].c_str(), names[1].c_str(), names[2].c_str(), nullptr);
+    }
     // The value at a path of two or three names.
     static const rapidjson::Value& at(const std::vector<std::string>& names) {
-        if (names.size() == 2) {
-            return config()->getValue(names[0].c_str(), names[1].c_str(), nullptr);
-        }
-        return config()->getValue(names[0].c_str(), names[1].c_str(), names[2].c_str(), nullptr);
+        return readBy(&Config::getValue, names);
+    }
+    // What the game gets at every path it reads, by the getter for the path's type: one line
+    // per path, so that a difference between two readings shows the path's name.
+    static std::vector<std::string> readings() {
+        std::vector<std::string> lines;
+        for (const ConfPath& path : readPaths()) {
+            std::string value;
+            switch (path.type) {
+                case Type::Bool:
+                    value = readBy(&Config::getBool, path.names) ? "true" : "false";
+                    break;
+                case Type::Int:
+                    value = std::to_string(readBy(&Config::getInt, path.names));
+                    break;
+                case Type::String: {
+                    const char* text = readBy(&Config::getString, path.names);
+                    value = text ? text : "(none)";
+                    break;
+                }
+            }
+            lines.push_back(joined(path.names) + " = " + value);
+        }
+        return lines;
     }
 
     BuiltAssets assets_;
@@ -101,15 +131,53 @@
         switch (path.type) {
             case Type::Bool:
                 EXPECT_TRUE(value.IsBool()) << joined(path.names);
+                EXPECT_EQ(readBy(&Config::getBool, path.names), value.IsTrue())
+                    << joined(path.names);
                 break;
             case Type::Int:
                 // The game reads whole numbers only; 3.0 would read as 0.
                 EXPECT_TRUE(value.IsInt()) << joined(path.names);
+                EXPECT_EQ(readBy(&Config::getInt, path.names), value.IsInt() ? value.GetInt() : 0)
+                    << joined(path.names);
                 break;
             case Type::String:
                 EXPECT_TRUE(value.IsString() && value.GetStringLength() > 0) << joined(path.names);
+                EXPECT_STREQ(readBy(&Config::getString, path.names),
+                             value.IsString() ? value.GetString() : nullptr)
+                    << joined(path.names);
                 break;
         }
+    }
+}
+
+// A value of another type silently reads as the default, so only the getter for the type a
+// path is listed with gives the game its value.
+TEST_F(AppConfTest, GettersForAnotherTypeGiveTheDefault) {
+    for (const ConfPath& path : readPaths()) {
+        ASSERT_LE(path.names.size(), 3u);
+        if (path.type != Type::Bool) {
+            EXPECT_FALSE(readBy(&Config::getBool, path.names)) << joined(path.names);
+        }
+        if (path.type != Type::Int) {
+            EXPECT_EQ(readBy(&Config::getInt, path.names), 0) << joined(path.names);
+        }
+        if (path.type != Type::String) {
+            EXPECT_FALSE(readBy(&Config::getString, path.names)) << joined(path.names);
+        }
+        // No path is listed as a number with a fraction.
+        EXPECT_EQ(readBy(&Config::getDouble, path.names), 0.0) << joined(path.names);
+    }
+}
+
+// A sign-in page, a bare status text or an answer cut off on the way does not parse: the game
+// goes on with what the bundled file gave it.
+TEST_F(AppConfTest, AnswerThatDoesNotParseLeavesEveryReadingAsItWas) {
+    const std::vector<std::string> before = readings();
+    for (const char* answer :
+         {"<html><body>Sign in to the network</body></html>", "Service Unavailable",
+          "{\"ad\": {\"show_interstitial_interval_count\": 99"}) {
+        EXPECT_FALSE(config()->parseConfig(answer)) << answer;
+        EXPECT_EQ(readings(), before) << answer;
     }
 }
 
@@ -136,7 +204,10 @@
         const rapidjson::Value& texts = config()->getValue("sns", network, nullptr);
         ASSERT_TRUE(texts.IsObject()) << network;
         for (const auto& member : texts.GetObject()) {
-            const std::string post = member.value.GetString();
+            const char* text =
+                config()->getString("sns", network, member.name.GetString(), nullptr);
+            ASSERT_TRUE(text) << network << " / " << member.name.GetString() << " is not a string";
+            const std::string post = text;
             EXPECT_EQ(post.find("[NAME]"), std::string::npos)
                 << network << " / " << member.name.GetString() << ": " << post;
         }
